A query against a table often fails to find a row that is there. If a table holds relative paths and the search runs from another folder, naming a file by its full path gives no row, although the file lies right where the table's path puts it beside the table. The same happens in the table's own folder once the file is deleted, although the row remains. Let a query find its row when the table's relative path, taken from the working folder or from the table's folder, leads to the same file, or spells the same full path when the file is gone. Queries that find a row today must keep finding that same row.

`find_row` has two rules today. It compares `normal_path` of the escaped query with `normal_path` of each row's path. If none is equal, it calls `stat` on the query and on each unescaped row path, and takes the first row with the same device and inode. `stat` resolves a relative path from the working folder, so a relative row path only means something if the run starts where the table's paths start.

That is a poor fit for how tables are probably kept. A table made inside a music folder naturally holds bare file names and stays in that folder, while the search may run from anywhere. The header promises that `find_query` finds the file under any name that reaches it, and for such a table this does not hold.

Take a table `/music/t.tsv` with the rows `a.flac` and `b.flac`, a run in `/home`, and the query `/music/b.flac`. `want` is `/music/b.flac`, which equals neither `a.flac` nor `b.flac`. The second loop then calls `stat` on `a.flac` and `b.flac` relative to `/home`, where neither file exists, and the result is -1. The row is in the table and the file is on disk, yet the lookup cannot connect them.

The second gap concerns files that are gone. The second loop has `stat(raw.c_str(), &st) == 0` in its condition, so it ends at once when the query leads to no file. With the run in `/music` and `b.flac` deleted, the query `b.flac` still matches by its plain path, but `/music/b.flac` gives -1. A row carries its own curve values, so it can serve as a query without the audio file. Only the spelling of the name decides whether it is found, which is arbitrary.

The missing piece is the folder that a relative row path starts from. There are two sensible candidates: the working folder, which is today's rule, and the folder the table lies in. I get the second from `real_path` of the table's name, cut after its last slash. Resolving links first is deliberate, because a link to a table in another folder should lead to the files beside the real table. `start_folders` returns both candidates, and only the first if the two are the same folder, so that a table in the working folder is not searched twice.

Either folder may be unknown. If `real_path` gives an empty string for the table, which I expect for a pipe, `rfind` returns `npos`, the cut yields an empty string, and that folder is left out. If the working folder has no resolvable path, its entry stays as an empty string, and row paths are then used just as they stand.

The order of the rules matters more than the rules themselves. The plain path comparison stays first and runs with an empty folder, so it compares the same strings as now. After it comes the identity comparison from the working folder, again in row order, and the table's folder is tried only when that whole pass finds nothing. A query that matches today therefore gets the same row, and the new rule can only turn a -1 into a row.

For the identity comparison I clear the first folder instead of prefixing the resolved working folder. `stat` on a relative path works even where the absolute path does not, for instance when the joined path is too long or a parent folder may not be searched. Prefixing would lose matches that succeed now. I also take the `stat` of the query out of the loop condition, where it runs again for each row although its answer is needed once.

When the query leads to no file there is no identity to compare, so full paths have to do. `want` is made absolute with the working folder if it is relative, and each relative row path is prefixed with each candidate folder and normalised. In the deleted-file example `want` is `/music/b.flac`, the only candidate folder is `/music/`, and the joined row path is `/music/b.flac`, so the row of `b.flac` is returned instead of -1. This comparison is purely textual: `normal_path` keeps `..`, and a name that goes through a link does not equal the resolved one. I accept that, since guessing at links of a missing file could pick the wrong row.

In the first example the file exists, so the identity rule applies. The candidates are the cleared first folder and `/music/`. The first pass fails as it does today. The second tries `/music/a.flac`, which is another file, and then `/music/b.flac`, whose device and inode match, so the id of the second row is returned.

Escaping needs care because the row paths are stored escaped. I escape the candidate folders too and join escaped with escaped, so both comparisons receive one uniform form, and the identity test unescapes the joined path as a whole. A non-empty folder ends in a slash, so no backslash at its end can pair with the first character of the row path. Absolute row paths do not depend on a folder, hence `first_row` tests them in the first pass only, which saves a second round of `stat` calls for them.

Storing absolute paths in the rows when the table is opened would be the other obvious design. I decide against it, because the answers probably print a row's path as the table holds it, and because opening would then do work for runs whose queries all match by name. One risk remains with the chosen way: a table saved away from the folder it was made in may find an unrelated file of the same relative name beside it. The working folder already has that ambiguity today, and trying it first keeps the known behaviour ahead of the new one.

A test should write a table with bare names into a temporary folder, create the files there, and query by full path from another working folder, expecting the right row. It should then delete a file and repeat the query. A further case needs a file of the same relative name in both folders, to pin down that the working folder wins for its own file. Finally, an existing file that no row leads to must still give no row, and a folder name with a backslash would cover the escaping.

@@ -1,5 +1,6 @@
 // What a query searches: a store, read in one transaction so that a run
-// writing it shows whole entries only, or a table read whole.
+// writing it shows whole entries only, or a table read whole. A table's
+// relative paths start from the working folder or from the table's own.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,6 +11,34 @@
 #include "near.hpp"
 
 namespace {
+// Takes a row's path, escaped, from one folder; whether it is the one sought.
+using path_test = std::function<bool(const std::string &)>;
+
+// Whether a path, escaped or not, starts at the root.
+bool is_absolute(const std::string &path) { return path.rfind('/', 0) == 0; }
+
+// Whether the raw path leads to the file that st tells of.
+bool leads_to(const std::string &path, const struct stat &st) {
+  struct stat other {};
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// The folders that a table's relative paths may start from, escaped, with a
+// slash at the end: the working folder ("" when it cannot be told), then the
+// one the table really lies in, if that is known and another.
+std::vector<std::string> start_folders(const std::string &table) {
+  std::string here = real_path(".");
+  if (!here.empty() && here.back() != '/')
+    here += '/';
+  const std::string real = real_path(table);
+  const std::string home = real.substr(0, real.rfind('/') + 1);
+  std::vector<std::string> folders{escape_path(here)};
+  if (!home.empty() && home != here)
+    folders.push_back(escape_path(home));
+  return folders;
+}
+
 // What tells a row from what it was: its path, chunk count and values.
 std::uint64_t fingerprint(const parsed_row &r) {
   const std::string_view values(reinterpret_cast<const char *>(r.values),
@@ -18,20 +47,46 @@
          std::hash<std::string>{}(r.path) + static_cast<unsigned>(r.chunks);
 }
 
-// The first row of a table that holds the file at raw, by its plain path
-// (escaped or not), else by the file's identity as stat tells it; -1: none.
+// The first row whose path fits, relative ones taken from the first folder,
+// then, when no row fits, from the next; -1: none.
+std::int64_t first_row(const collection &c,
+                       const std::vector<std::string> &folders,
+                       const path_test &fits) {
+  for (std::size_t k = 0; k < folders.size(); k++)
+    for (std::size_t i = 0; i < c.rows.size(); i++) {
+      const std::string &path = c.rows[i].path;
+      // An absolute path is the same from every folder: one test will do.
+      if (is_absolute(path) ? k == 0 && fits(path) : fits(folders[k] + path))
+        return c.ids[i];
+    }
+  return -1;
+}
+
+// The row of a table that holds the file at raw: the first with its plain
+// path (escaped or not), else the first that leads to the same file as stat
+// tells it or, when raw leads to none, has the same full path; -1: none.
 std::int64_t find_row(const collection &c, const std::string &raw) {
-  const std::string want = normal_path(escape_path(raw));
-  for (std::size_t i = 0; i < c.rows.size(); i++)
-    if (normal_path(c.rows[i].path) == want)
-      return c.ids[i];
+  std::string want = normal_path(escape_path(raw));
+  const path_test named = [&want](const std::string &path) {
+    return normal_path(path) == want;
+  };
+  const std::int64_t own = first_row(c, {""}, named);
+  if (own >= 0)
+    return own;
+  std::vector<std::string> folders = start_folders(c.name);
   struct stat st {};
-  struct stat other {};
-  for (std::size_t i = 0; i < c.rows.size() && stat(raw.c_str(), &st) == 0; i++)
-    if (stat(unescape_path(c.rows[i].path).c_str(), &other) == 0 &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-      return c.ids[i];
-  return -1;
+  if (stat(raw.c_str(), &st) == 0) {
+    // stat starts at the working folder by itself, even where its full path
+    // is unknown or out of reach.
+    folders[0].clear();
+    return first_row(c, folders, [&st](const std::string &path) {
+      return leads_to(unescape_path(path), st);
+    });
+  }
+  // The file is gone, its row may not be: full paths are all there is.
+  if (!is_absolute(want))
+    want = normal_path(folders[0] + want);
+  return first_row(c, folders, named);
 }
 } // namespace
 
